When writing FILDIR fails partway, for example on a full disk, the board generator throws but leaves the file open and a truncated FILDIR on disk, possibly beside an older FILFAT. A failed FILDIR write should close the file and leave no partial FILDIR behind, with the same error text as today. GenerateBoard also mixes record creation, the catalogue entry, file handling and FILFAT bookkeeping in one body, and the catalogue's default path is written out twice. Please separate these jobs. A successful run must produce the same bytes for the same options.

The problem starts with who owns the FILDIR handle. FildirStream holds a plain std::FILE* called out, and GenerateBoard opens it with fopen and closes it with fclose near its end. Flush throws DescriptionError when fwrite stores fewer records than asked. Put calls Flush whenever the buffer is full, so the exception can leave GenerateBoard from the middle of either record loop. Nothing on that way out calls fclose, because FildirStream has no destructor.

The second consequence is on disk. The file is opened with "wb", which empties any earlier FILDIR at once, and FILFAT is written only after FILDIR is closed. If a write fails in between, the folder holds the beginning of a new FILDIR and either no FILFAT or one from an earlier board. A truncated FILDIR can still look like an ordinary file of records, so a later run could read it and give misleading results. A missing file is a much clearer sign that generation failed.

The third point is the shape of GenerateBoard. Its range loop sets FATstart, makes records, patches the catalogue's entry, sets FATfinish and stores -1 in FATextend as a marker. The chain loop replaces that marker, a third loop replaces the markers that are left, and a fourth fills the unused directories with -1. The rule for FATextend is therefore spread over several loops, and each of them indexes the tables with d + 1 by hand.

I want one class, FildirWriter, to own the handle, the block buffer and the FatTables together. The tables are a function of the order in which records are written, so the object that counts the records is the right one to maintain them. Its constructor opens the file, its destructor cleans up, and Finish completes both the file and the tables. GenerateBoard then only needs to say which records go in and in which order.

A smaller remedy would be a try block around the loops, or a unique_ptr with fclose as its deleter. Either would close the handle, but the deleter alone would leave the truncated file, and both would leave the table bookkeeping where it is. Writing to a temporary name and renaming at the end is another possibility. It would need room for two copies of FILDIR when a board is regenerated, and MBBS's configuration has already been replaced by that time, so the old board would not survive intact anyway.

The destructor has two separate decisions to make. It closes out_ if that is still set, and it removes the file if finished_ is still false. Finish sets out_ to nullptr through std::exchange in the same expression that calls fclose, because a FILE must not be closed twice even when fclose reports an error. If fclose fails, finished_ stays false, so the file is removed in that case too. This matters because a full disk may only show itself at fclose.

A failed fopen has to behave differently. The constructor throws "cannot create " plus the path, and since construction did not complete, the destructor does not run. An existing FILDIR that cannot be opened for writing is therefore not deleted. I also declare buffer_ before out_, so that the large allocation happens before the file is opened and cannot leak the handle. Copying is deleted, as two writers with one handle would close it twice.

For the tables, the constructor puts -1 in entries 1 to the last of all three arrays. Entry 0 must keep its zero, because the present loops always add 1 to the directory number and never touch it. BeginRange then records written_ as the start and written_ - 1 as the finish, which is the empty range that a directory without range records gets today. PutInRange moves the finish to the record being written, and PutInChain sets FATextend only for the first chain record of a directory.

Finish handles the directories that received no chain record. Today that loop runs over o.dirs, and unused directories are filled with -1 separately. In the writer, a directory is in use exactly when its FATstart is not negative, since WriteRanges calls BeginRange for every directory, including those with a size of zero. So Finish gives written_ to the entries whose start is set and whose extend is still negative, and the unused directories keep -1 without a separate pass.

Take 10 records and two directories, where the chain gets 3 records and the ranges 7, and suppose directory 0 gets none of those 7 while all chain records draw directory 1. The present lines give directory 0 a start of 0, a finish of -1 and an extend of 10, and directory 1 gets 0, 6 and 7. Under the new lines BeginRange gives both directories 0 and -1, seven calls of PutInRange move directory 1's finish to 6, its first chain record sets extend to 7, and Finish gives directory 0 the value 10. The results are equal.

Now take a board of three times kRecordsPerWrite records, where the second fwrite fails. Today "cannot write " plus the path is thrown, the FILE stays open, and whatever reached the disk remains as FILDIR. With the writer the same text is thrown, the stack unwinds through the destructor, and both the handle and the file are gone. The earlier contents were already lost when the file was opened, so the removal destroys nothing that could still have been used.

The sequence of random draws must not move, because every record depends on the draws before it. WriteRanges calls MakeFile once per record in directory order, and WriteChain draws the directory first and then makes the record, just as the loops do now. Random is passed by reference, so the chain continues from the state that the ranges left. TurnIntoCatalogueEntry only assigns fields after MakeFile has finished and therefore uses no draw.

The catalogue's path appears both in the FilelistPath setting and in the first record of directory 0, and the two have to agree for the update after the run. A shared constant, kCataloguePath, keeps these defaults together. An option that overrides FilelistPath still affects only the configuration, as it does today, and I leave that alone because a change there would alter generated boards. The comment that describes the flow also has to name the new parts instead of FildirStream.

GenerateBoard keeps its signature, so the command-line tool and the test fixture that call it need no change. A test should generate boards with a fixed seed and compare FILDIR and FILFAT byte for byte with the present output, including one directory, all directories, zero records, and a count that fills the last block exactly. A second test should make the FILDIR write fail, where the platform allows it, and check the error text and that no FILDIR remains. A third should check that an existing FILDIR that cannot be opened is still there afterwards.

@@ -9,14 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "shared/bytes.h"
 
 namespace {
 
 // Builds a synthetic board from a seed and writes it to disk. GenerateBoard writes VESKA.CFG and
-// MBBS's configuration from GeneratedBoardSettings, then puts records through FildirStream while
-// it fills the FILFAT tables from the running record count, and writes FILFAT at the end. The
+// MBBS's configuration from GeneratedBoardSettings. WriteRanges and WriteChain then make the
+// records, FildirWriter stores them and keeps the FILFAT tables, and FILFAT comes last. The
 // variation between records comes from one Random passed by reference through the Make functions,
 // so adding, removing or reordering a draw changes what later records get.
 constexpr uint16_t kGeneratedHighestConf = 20, kGeneratedPublicConf = 5;
@@ -132,6 +133,19 @@
   return f;
 }
 
+// The catalogue that the run writes, as the default settings and its FILDIR record both name it.
+constexpr const char* kCatalogueName = "FILELIST.TXT";
+constexpr const char* kCataloguePath = "C:\\BBS\\FILELIST.TXT";
+
+// Turns a finished record into the catalogue's own entry, for the update after the run. It makes
+// no draw, so the records that follow are unaffected.
+void TurnIntoCatalogueEntry(FileSpec& f) {
+  f.name = kCatalogueName;
+  f.path = kCataloguePath;
+  f.conf = 0;
+  f.listable = 1;
+}
+
 BoardDescription GeneratedBoardSettings(const GeneratorOptions& o) {
   BoardDescription b;
   b.bbsName = "QZ Benchmark BBS, node %";
@@ -154,7 +168,7 @@
   for (unsigned c = 0; c <= kGeneratedHighestConf; ++c)
     b.confs.push_back({static_cast<int>(c), c == 0 ? "Main" : "Conference " + std::to_string(c), std::nullopt});
   auto set = [&](const char* field, const char* value) { b.cfg.push_back({field, {value}, 0}); };
-  set("FilelistPath", "C:\\BBS\\FILELIST.TXT");
+  set("FilelistPath", kCataloguePath);
   set("BackupPath", "C:\\BBS\\FILDIR.BAK");
   set("LogoPath", "");
   for (const char* flag : {"BackupFildir", "UpdateFilelistEntries", "Sorted", "ExtendedAscii"}) set(flag, "no");
@@ -185,27 +199,89 @@
   return sizes;
 }
 
-// Collects encoded records in one block that is reused. written counts the records put, flushed or
-// not, and is thus the index of the next one. The last partial block reaches the file only if the
-// owner calls Flush before closing it.
-struct FildirStream {
-  std::FILE* out;
-  std::string path;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kRecordsPerWrite * kFildirRecordSize);
-  size_t used = 0;
-  int32_t written = 0;
-
+// Writes FILDIR in blocks from one buffer that is reused, and keeps the FILFAT tables in step with
+// the records. The caller puts the ranges first, each after its BeginRange, and then the chain.
+// A writer destroyed without a successful Finish closes and removes the file, so that a failed run
+// leaves no truncated FILDIR behind.
+class FildirWriter {
+ public:
+  explicit FildirWriter(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {
+    if (!out_) throw DescriptionError("cannot create " + path_);
+    // Directory d has table index d + 1. Those that get no range stay at -1; index 0 keeps its 0.
+    for (size_t i = 1; i < kFatEntries; ++i) fat_.FATstart[i] = fat_.FATfinish[i] = fat_.FATextend[i] = -1;
+  }
+  ~FildirWriter() {
+    if (out_) std::fclose(out_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+  FildirWriter(const FildirWriter&) = delete;
+  FildirWriter& operator=(const FildirWriter&) = delete;
+
+  // The range starts out empty, with finish = start - 1, and stays so if no record follows.
+  void BeginRange(unsigned dir) {
+    fat_.FATstart[dir + 1] = written_;
+    fat_.FATfinish[dir + 1] = written_ - 1;
+  }
+  void PutInRange(unsigned dir, const FileSpec& f) {
+    fat_.FATfinish[dir + 1] = written_;
+    Put(f);
+  }
+  void PutInChain(unsigned dir, const FileSpec& f) {
+    if (fat_.FATextend[dir + 1] < 0) fat_.FATextend[dir + 1] = written_;
+    Put(f);
+  }
+  // Completes the file and the tables; nothing may be put afterwards.
+  const FatTables& Finish() {
+    Flush();
+    // fclose writes what the C library still buffers, so a full disk may not show before this call.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) throw DescriptionError("cannot write " + path_);
+    finished_ = true;
+    // Directories that got no chain record point just past the last record, as in LayOutRecords.
+    for (size_t i = 1; i < kFatEntries; ++i)
+      if (fat_.FATstart[i] >= 0 && fat_.FATextend[i] < 0) fat_.FATextend[i] = written_;
+    return fat_;
+  }
+
+ private:
   void Put(const FileSpec& f) {
-    EncodeFildirRecord(f, buffer.data() + used * kFildirRecordSize);
-    ++written;
-    if (++used == kRecordsPerWrite) Flush();
+    EncodeFildirRecord(f, buffer_.data() + used_ * kFildirRecordSize);
+    ++written_;
+    if (++used_ == kRecordsPerWrite) Flush();
   }
   void Flush() {
-    if (used && std::fwrite(buffer.data(), kFildirRecordSize, used, out) != used)
-      throw DescriptionError("cannot write " + path);
-    used = 0;
-  }
+    if (used_ && std::fwrite(buffer_.data(), kFildirRecordSize, used_, out_) != used_)
+      throw DescriptionError("cannot write " + path_);
+    used_ = 0;
+  }
+
+  std::string path_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kRecordsPerWrite * kFildirRecordSize);
+  std::FILE* out_;
+  size_t used_ = 0;
+  int32_t written_ = 0;  // records put, flushed or not: the index of the next one
+  bool finished_ = false;
+  FatTables fat_;
 };
+
+// One range per entry of sizes, in directory order.
+void WriteRanges(FildirWriter& fildir, Random& random, const std::vector<uint64_t>& sizes) {
+  for (unsigned d = 0; d < sizes.size(); ++d) {
+    fildir.BeginRange(d);
+    for (uint64_t i = 0; i < sizes[d]; ++i) {
+      FileSpec f = MakeFile(random, d);
+      if (d == 0 && i == 0) TurnIntoCatalogueEntry(f);
+      fildir.PutInRange(d, f);
+    }
+  }
+}
+
+// The extension chain: each record draws its directory first, then its contents.
+void WriteChain(FildirWriter& fildir, Random& random, unsigned dirs, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned d = random.Below(dirs);
+    fildir.PutInChain(d, MakeFile(random, d));
+  }
+}
 
 }  // namespace
 
@@ -223,46 +299,14 @@
   WriteHostFile(HostPathFor(folder, board.mbbsConfigPath),
                 std::string(reinterpret_cast<const char*>(mbbs.data()), mbbs.size()));
 
-  FildirStream stream;
-  stream.path = HostPathFor(folder, board.dataPath + "FILDIR");
-  stream.out = std::fopen(stream.path.c_str(), "wb");
-  if (!stream.out) throw DescriptionError("cannot create " + stream.path);
+  FildirWriter fildir(HostPathFor(folder, board.dataPath + "FILDIR"));
   Random random{o.seed * 0x9E3779B97F4A7C15ULL + 1};
-  FatTables fat;
   // Integer division: of 10 records 3 go to the chain and 7 to the ranges.
   const uint64_t chainCount = o.records / 3;
   const std::vector<uint64_t> sizes = RangeSizes(o.dirs, o.records - chainCount);
-  for (unsigned d = 0; d < o.dirs; ++d) {
-    // Directory d has table index d + 1. A directory without range records ends up with finish =
-    // start - 1, an empty range.
-    fat.FATstart[d + 1] = stream.written;
-    for (uint64_t i = 0; i < sizes[d]; ++i) {
-      FileSpec f = MakeFile(random, d);
-      // Changed after MakeFile has made its draws, so the following records are unaffected.
-      if (d == 0 && i == 0) {  // the catalogue's own entry, for the update after the run
-        f.name = "FILELIST.TXT";
-        f.path = "C:\\BBS\\FILELIST.TXT";
-        f.conf = 0;
-        f.listable = 1;
-      }
-      stream.Put(f);
-    }
-    fat.FATfinish[d + 1] = stream.written - 1;
-    // Stands for "no chain record yet" until the loops below replace it.
-    fat.FATextend[d + 1] = -1;
-  }
-  for (uint64_t i = 0; i < chainCount; ++i) {
-    const unsigned d = random.Below(o.dirs);
-    if (fat.FATextend[d + 1] < 0) fat.FATextend[d + 1] = stream.written;
-    stream.Put(MakeFile(random, d));
-  }
-  // Directories that got no chain record point just past the last record, as in LayOutRecords.
-  for (unsigned d = 0; d < o.dirs; ++d)
-    if (fat.FATextend[d + 1] < 0) fat.FATextend[d + 1] = stream.written;
-  for (unsigned d = o.dirs; d < kDirCount; ++d) fat.FATstart[d + 1] = fat.FATfinish[d + 1] = fat.FATextend[d + 1] = -1;
-  stream.Flush();
-  // fclose writes what the C library still buffers, so a full disk may not show before this call.
-  if (std::fclose(stream.out) != 0) throw DescriptionError("cannot write " + stream.path);
+  WriteRanges(fildir, random, sizes);
+  WriteChain(fildir, random, o.dirs, chainCount);
+  const FatTables& fat = fildir.Finish();
   WriteHostFile(HostPathFor(folder, board.dataPath + "FILFAT"), EncodeFilfat(fat, std::nullopt));
 }
 
